A kept crop that covers a very narrow strip or tiny spot of the photo can come out as an empty rectangle in upright pixels, as if nothing were kept. A crop with real area should give a rectangle at least one pixel wide and high.

UprightRect maps the two stored corners into the upright picture, orders them with min and max, and rounds each edge to a pixel separately through the `at` lambda. Nothing relates the two edges of a side after rounding. When the crop is narrower than a pixel, both edges can round to the same number, and the rectangle has no width or height although the fractions describe a real area. With an upright width of 1000 and fractions 0.5002 and 0.5004, the edges are 500.2 and 500.4, so left and right are both 500. The document and the order code both take their rectangle from this function, so the right place for the guarantee is here.

I want to keep the rounding for every side that already gets at least one pixel. Rounding outwards, with floor for the near edge and ceil for the far one, would also avoid the empty result, but it would enlarge ordinary crops by a pixel and disturb rectangles that convert back exactly today. So the fallback applies only when the rounded edges meet and the fractions still differ. It then takes the pixel that holds the middle of the span, which is a fairer choice than always extending to the right.

In the example the middle is 500.3, so the side becomes 500 to 501. At the far edge, 0.9998 to 1.0 of 1000 gives 1000 and 1000 at present. The middle is 999.9, so the side becomes 999 to 1000 and stays inside the picture. The clamp to `side - 1` covers a middle so close to 1.0 that the multiplication lands on `side` itself. A crop whose two fractions are equal has no area and still gives an empty side. The clamp needs a side of at least 1, so I have to check that an empty picture returns before this point.

A test should pin down both examples, the same narrow strip under a quarter turn, where it becomes a thin height instead of a width, and an ordinary case such as 0.1 to 0.5 of 40, which stays 4 to 20. One order path passes the rectangle on to NarrowedToRatio, and it still has to be checked that a side of one pixel is handled sensibly there.

@@ -51,6 +51,21 @@
     }
 }
 
+// The pixels from first up to, but not including, end along one side of the picture.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels between two ordered fractions of a side (at least 1 pixel long), edges rounded. A
+// span with some length never rounds away: it keeps the pixel that holds its middle.
+PixelSpan CoveredPixels(double from, double to, int side) {
+    const PixelSpan rounded{int(std::lround(from * side)), int(std::lround(to * side))};
+    if (rounded.end > rounded.first || to <= from) return rounded;
+    const int middle = std::clamp(int((from + to) / 2 * side), 0, side - 1);
+    return {middle, middle + 1};
+}
+
 }  // namespace
 
 cropbox::Size StoredSize(cropbox::Size upright, int orientation) {
@@ -65,9 +80,9 @@
     // the new left is 0.5.
     const FractionPoint a = StoredToUpright({crop.left, crop.top}, orientation);
     const FractionPoint b = StoredToUpright({crop.right, crop.bottom}, orientation);
-    const auto at = [](double fraction, int side) { return int(std::lround(fraction * side)); };
-    return cropbox::Rect{at(std::min(a.x, b.x), upright.width), at(std::min(a.y, b.y), upright.height),
-                         at(std::max(a.x, b.x), upright.width), at(std::max(a.y, b.y), upright.height)};
+    const PixelSpan across = CoveredPixels(std::min(a.x, b.x), std::max(a.x, b.x), upright.width);
+    const PixelSpan down = CoveredPixels(std::min(a.y, b.y), std::max(a.y, b.y), upright.height);
+    return cropbox::Rect{across.first, down.first, across.end, down.end};
 }
 
 void SetUprightRect(KeptCrop& crop, const cropbox::Rect& rect, int orientation, cropbox::Size upright) {
